The setup code of the stored-matrix dialog spells out single ideas as runs of loose statements. Opening a dataset means one call per parameter and then a separate Open, with only a comment to say that the order matters. The two form rows that hold a pair of boxes repeat the same layout steps, and the tick column is put together away from the column list it belongs to. Please make each of these read as one self-contained statement, so that a later change cannot easily get the sequence wrong. The dialog must look and behave as it does today.

InitForm opens three datasets, and for each one it calls setParam once per parameter and then calls Open on a separate line. The rule that ties those statements together is written in a comment: parameters go in before each Open, because the query runs with the values they hold at that moment. Nothing in the code enforces it. A setParam call that slips below its Open still compiles, and the query then runs with whatever the parameter held before.

The constructor has the same habit in two milder forms. The rows "Fecha :" and "Puntaje Total :" are each built with five statements: a new QHBoxLayout, a box, a QLabel, a second box and the addRow call. The two groups differ only in the boxes and captions. The tick column for SELEC is created as a local variable, gets checkColumn on the next line, and then appears as the bare name tick inside SetColumns, so its caption and width have to be looked up above the list.

The common cause is that the helpers stop one step short. setParam covers one parameter but not the opening, column covers a plain column but not a ticked one, and the paired rows have no helper at all. I want each helper to cover the whole unit, so that the calling code says what is opened or shown and the sequence lives in one place.

For the datasets I replace setParam with openWith, which takes the dataset and a list of name and value pairs, sets each value in the order given and opens the dataset at the end. The alternative that the code suggests is to keep setParam and add an open helper beside it, but that leaves the order in the caller's hands, which is the very thing I want to remove. After the change InitForm sets its parameters only through openWith, so the rule about order is carried by the function and its comment moves there.

The pairs need a small type. I use a plain struct, ParamValue, with a const char* name and a Variant value, because its members have readable names inside the loop, where a std::pair would give first and second. The calls in InitForm already pass an int where a const Variant& is expected, so an int also initialises the value member without any cast. The list parameter is a std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in.

The second dataset needs care, because its key comes from the first. UIF_MATRIZ_ID is read from the header row, so the header has to be open before the value is computed. I keep that as a local constant, uifMatrizID, placed between the first and second openWith calls. Folding all three openings into one table would be shorter still, but the field would then be read before the header dataset is open, so I keep three separate statements.

Take a dialog opened with the identifier 57 whose header row has UIF_MATRIZ_ID 3. Today the header is opened with CLI_MATRIZ_ID 57, the levels with UIF_MATRIZ_ID 3, and the options with CLI_ID -1, UIF_MATRIZ_ID -1 and CLI_MATRIZ_ID 57. With openWith the same values reach the same parameters in the same order, and the three datasets open in the same sequence. If the header comes back empty, the levels get -1 in both forms, because the IsEmpty test is kept as it stands.

A wrong parameter name also behaves as before. ParamByName raises for a name the dataset lacks, and inside openWith that happens in the loop, before Open is reached, just as the exception from setParam prevents the following Open today. I keep the remark that the names must already be in the dataset, since it still explains why the BindObject calls list them.

For the columns I add tickColumn, which calls column and then sets checkColumn. A fourth boolean argument on column would also work, but a bare true at the end of a call says little to the reader, while the name tickColumn says it outright. The SELEC column still has the caption "Selec.", a width of 60 and checkColumn set to true, and it keeps its place between PUNTAJE and RESULTADO. I also put one column on each line, so that the list reads from top to bottom in display order.

For the paired rows I add boxesInRow, which takes the first box, the caption and the second box and returns the QHBoxLayout. For the dates it adds edFecha, then a label reading "Fec. Venc. :", then edFecVenc, exactly as the present statements do. Ownership does not change either: the layout and its label are still created with new and without a parent, and the layout is handed to addRow straight away. The parameters are QWidget pointers because addWidget needs no more than that.

All the helpers are used in this source file alone, so nothing changes for callers. The history windows open this dialog through ViewMatriz with a CLI_MATRIZ_ID, and they keep getting the same dialog. I leave out the individual setText calls that fill the boxes, since they are one statement each already and no order between them needs protecting.

A test should pin down the values that each dataset holds when it opens. With a header row present, the levels must receive that row's UIF_MATRIZ_ID, and with an empty header they must receive -1. The options must get -1, -1 and the dialog's identifier. For the grid it is enough to check that tvMatriz has five columns in the present order and that the SELEC column is the one with checkColumn set. The two paired rows can be checked by the order of the widgets in their layouts.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace CliUifMatrizViewUnit {
 
 using namespace ComplianceViewParts;
@@ -45,11 +47,38 @@
     return result;
 }
 
-// The parameter must already exist in the dataset, which is why the constructor lists the names in
+// A column shown as a tick instead of text.
+GridColumn tickColumn(const char* field, const char* caption, int width)
+{
+    GridColumn result = column(field, caption, width);
+    result.checkColumn = true;
+    return result;
+}
+
+// Two boxes sharing one form row, with the caption of the second between them.
+QHBoxLayout* boxesInRow(QWidget* first, const QString& caption, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(second);
+    return row;
+}
+
+struct ParamValue
+{
+    const char* name;
+    Variant value;
+};
+
+// Sets the parameters before opening, because the query runs with the values they hold at that
+// moment. Each must already exist in the dataset, which is why the constructor lists the names in
 // its BindObject calls.
-void setParam(TFBClientDataSet& DataSet, const char* Name, const Variant& Value)
-{
-    DataSet.Params().ParamByName(QString::fromLatin1(Name)).SetValue(Value);
+void openWith(TFBClientDataSet& DataSet, std::initializer_list<ParamValue> Params)
+{
+    for (const ParamValue& param : Params)
+        DataSet.Params().ParamByName(QString::fromLatin1(param.name)).SetValue(param.value);
+    DataSet.Open();
 }
 
 } // namespace CliUifMatrizViewUnit
@@ -97,25 +126,17 @@
     header->addRow(QStringLiteral("Cliente :"), edCliente);
     header->addRow(QStringLiteral("Domicilio :"), edDomicilio);
     header->addRow(QStringLiteral("Matriz :"), edMatriz);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(edFecha);
-    dates->addWidget(new QLabel(QStringLiteral("Fec. Venc. :")));
-    dates->addWidget(edFecVenc);
-    header->addRow(QStringLiteral("Fecha :"), dates);
-    auto* figures = new QHBoxLayout;
-    figures->addWidget(edPuntajeTot);
-    figures->addWidget(new QLabel(QStringLiteral("Nivel de Riesgo :")));
-    figures->addWidget(edNivelRgo);
-    header->addRow(QStringLiteral("Puntaje Total :"), figures);
+    header->addRow(QStringLiteral("Fecha :"), boxesInRow(edFecha, QStringLiteral("Fec. Venc. :"), edFecVenc));
+    header->addRow(QStringLiteral("Puntaje Total :"),
+                   boxesInRow(edPuntajeTot, QStringLiteral("Nivel de Riesgo :"), edNivelRgo));
     layout->addLayout(header);
 
-    // The tick column is built apart from the others because it needs checkColumn, which the
-    // column helper does not set.
-    GridColumn tick = column("SELEC", "Selec.", 60);
-    tick.checkColumn = true;
     tvMatriz->SetDataSource(dsCliUifMatrizDet);
-    tvMatriz->SetColumns({column("FACTOR_CLASIF", "Clasificación"), column("FACTOR_RIESGO", "Factor de riesgo", 320),
-                          column("PUNTAJE", "Puntaje", 70), tick, column("RESULTADO", "Resultado", 80)});
+    tvMatriz->SetColumns({column("FACTOR_CLASIF", "Clasificación"),
+                          column("FACTOR_RIESGO", "Factor de riesgo", 320),
+                          column("PUNTAJE", "Puntaje", 70),
+                          tickColumn("SELEC", "Selec.", 60),
+                          column("RESULTADO", "Resultado", 80)});
     // Grouping works on the field name, so FACTOR_CLASIF must stay among the columns even though
     // its own column is hidden next.
     tvMatriz->SetGroupFields({QStringLiteral("FACTOR_CLASIF")});
@@ -161,20 +182,14 @@
 {
     using namespace CliUifMatrizViewUnit;
     TBaseDialog::InitForm();
-    // Parameters are set before each Open because the query runs with the values they hold at that
-    // moment.
-    setParam(*tbCliUifMatrizView, "CLI_MATRIZ_ID", m_cliMatrizID);
-    tbCliUifMatrizView->Open();
+    openWith(*tbCliUifMatrizView, {{"CLI_MATRIZ_ID", m_cliMatrizID}});
     // The levels belong to the kind of matrix, not to the member's stored one, so their key is
     // read from the header row just opened. An empty header gives -1 instead of reading a field
     // from a row that is not there.
-    setParam(*tbUifMatrizNivelRgo, "UIF_MATRIZ_ID",
-             tbCliUifMatrizView->IsEmpty() ? -1 : tbCliUifMatrizView->FieldByName(QStringLiteral("UIF_MATRIZ_ID"))->AsInteger());
-    tbUifMatrizNivelRgo->Open();
-    setParam(*tbCliUifMatrizDet, "CLI_ID", -1);
-    setParam(*tbCliUifMatrizDet, "UIF_MATRIZ_ID", -1);
-    setParam(*tbCliUifMatrizDet, "CLI_MATRIZ_ID", m_cliMatrizID);
-    tbCliUifMatrizDet->Open();
+    const int uifMatrizID =
+        tbCliUifMatrizView->IsEmpty() ? -1 : tbCliUifMatrizView->FieldByName(QStringLiteral("UIF_MATRIZ_ID"))->AsInteger();
+    openWith(*tbUifMatrizNivelRgo, {{"UIF_MATRIZ_ID", uifMatrizID}});
+    openWith(*tbCliUifMatrizDet, {{"CLI_ID", -1}, {"UIF_MATRIZ_ID", -1}, {"CLI_MATRIZ_ID", m_cliMatrizID}});
     pcPie->setCurrentIndex(0);
     // Runs last, when the header dataset is open, because it copies the values once and the boxes
     // are not bound to the fields.
